Creating a client builds it directly in the directory that bears its name. If the program ends while the template is still being copied, the half-made directory stays behind, and the next attempt with the same name takes it for an existing client instead of creating a new one.

A new client's directory should appear under its name only once its directories and template files are complete. If registration then fails, the new directory should be taken away again. A temporary directory beside the client's place is acceptable during creation. The questions, error messages and the result of confirming the dialog should stay as they are.

The creation path makes the client directory under its final name first, then the subdirectories, then copies the template, and only then registers. A scope guard named removeMade deletes the directory when any of these steps fails. The comment above the guard gives the reason: a directory left behind would be offered as an existing client on the next attempt.

That protection holds only while the process is alive to run it. A guard is a destructor, so a crash, a kill or a power cut between createDirectories and registerClient skips it. The partial tree then remains under the client's own name, which is the situation the comment wants to prevent.

The consequence follows from confirm. It decides with QFileInfo(clientDir).isDir() whether the directory is handed to addExisting or to create. After an interrupted creation the test is true, so the user who simply tries again is no longer creating a client. Depending on how far the copy came, addExisting probably either refuses the directory for its missing tables or offers to register something that lacks its last file.

There is a second, smaller weakness in the same guard. It calls removeRecursively and ignores the result. If one file cannot be deleted, that file and the directories above it stay under the client's name, again looking like an existing client.

The cause of both is that the client's name is in use before the client is finished. I therefore want to build the client somewhere else and give it its name as the last step before registration. A rename within one file system is a single step, so an observer finds either no directory of that name or a complete one.

The obvious alternative is to detect leftovers in confirm, for instance with a marker file that says the creation is unfinished. That needs a new convention inside the client directory, and addExisting would have to know it. It would also mean deleting a directory the user may have put there, on the strength of a marker. Building elsewhere needs no such judgement.

For the place I choose QTemporaryDir with a template made from clientDir and a random suffix. It lies in the same parent, so the rename normally stays on one file system, which the system's general temporary directory would not guarantee. A fixed name such as the client's name plus a constant ending would be simpler, but a leftover of that name after a crash would block the next attempt. The random suffix avoids that.

QTemporaryDir creates its directory with access for the owner only. If I renamed that directory itself, a new client would become unreadable for other users, whereas today it gets the ordinary permissions of QDir::mkdir. So the client is built one level below, in a subdirectory "Neu" that createDirectories makes in the ordinary way, and it is this subdirectory that moves. Its name is fixed, so the client name plays no part in it.

I put the temporary directory, the move and the way back into one small class in the anonymous namespace, StagedClient, since the header does not have to know about it. Its publish moves the client to its place, and keep says that it may stay. If publish succeeded and keep was never called, the destructor renames the client back into the temporary directory, where QTemporaryDir deletes it. The name is thus free again even if the deletion itself gets stuck. Only if renaming back fails does it fall back to removeRecursively, which is what happens today.

Take the parent "/srv/zep" and the name "Meier", with the process killed during the copy. At present "/srv/zep/Meier" exists from the first mkdir on, stays behind, and the next confirm goes to addExisting. With the new lines the partial tree lies in something like "/srv/zep/Meier.a1B2c3/Neu", "/srv/zep/Meier" does not exist, and the next confirm reaches create again. The abandoned temporary directory remains on disk, but it no longer gets in the way of the name. I do not sweep such remains, because another workstation might be creating a client in the same parent at that moment.

Now take the same input with a registration that fails. Today the guard deletes "/srv/zep/Meier" file by file. With the new lines "/srv/zep/Meier" exists complete for the length of the attempt, registerClient returns false, keep is not called, and the directory moves back and disappears together with the temporary one. If the process dies between the move and the registration, a complete client is left, and treating that as an existing directory is right.

The failures have to keep their messages. A parent that is missing or not writable makes the temporary directory invalid, and that reports directoriesNotCreated, as the failing mkdir does now. A regular file called "Meier" in the parent also makes mkdir fail today, so isUsable asks QFileInfo::exists first and the same message comes before anything is copied. If something takes the name during the copy, QDir::rename refuses to replace it, publish returns false and the message is again directoriesNotCreated. In neither case is the foreign file or directory touched, because the destructor only acts after a successful publish.

The made parameter of createDirectories is declared in the header, so it stays, although create no longer needs its value: everything built so far lies inside the temporary directory and goes with it. The include of QScopeGuard gives way to QTemporaryDir, and the comments that describe the guard have to change with it. One visible detail is that the empty temporary directory exists until create returns, so it is still there while any message that registerClient shows is open.

For callers nothing changes: the dialog still closes when confirm returns true, and the existing tests that confirm a second time after a failed attempt should find the name free as before. New tests should check from within the scripted Interaction that no directory of the client's name exists when the template error is shown. They should also check that a failed registration leaves the parent without the client and without a temporary directory, and that a regular file in the client's place survives with its contents and yields directoriesNotCreated. A final check should compare the new client's permissions with those of a directory made by plain mkdir, since that is the easiest property to lose here.

@@ -1,9 +1,10 @@
 /*
  * Handles the confirm of the new-client dialog: after checking name and parent directory and
  * whether a listed client may be replaced, it either registers an existing directory that holds
- * the client tables or creates a new one from the template. Creating makes the directories, copies
- * the template and registers; a scope guard removes the new directory unless registration
- * succeeded. Every failure and question goes to the user through the Interaction passed in.
+ * the client tables or creates a new one from the template. Creating puts the client together in a
+ * temporary directory beside its place, moves it there once it is complete and registers it; unless
+ * registration succeeded, the new directory is taken away again. Every failure and question goes to
+ * the user through the Interaction passed in.
  */
 #include "clients/client_creation.h"
 
@@ -17,7 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
+#include <QTemporaryDir>
 
 namespace zep {
 
@@ -26,6 +27,48 @@
 QString caption() {
     return ApplicationName.toString();
 }
+
+// A new client on the way to its directory. It is put together in a temporary directory beside that
+// place: a creation that breaks off, even together with the program, leaves nothing half-made under
+// the client's name, and moving the finished client is a rename within one file system.
+class StagedClient {
+public:
+    // The client is one level below the temporary directory, which only its owner may enter; the
+    // client itself gets the usual permissions of a new directory.
+    explicit StagedClient(const QString& clientDir)
+        : clientDir_(clientDir), work_(clientDir + QStringLiteral(".XXXXXX")),
+          stagedDir_(work_.path() + QStringLiteral("/Neu")) {}
+
+    // A client that was published but not kept goes back into the temporary directory, which is
+    // removed with all it holds. The rename frees the name even when a file cannot be deleted.
+    ~StagedClient() {
+        if (withdraw_ && !QDir().rename(clientDir_, stagedDir_))
+            QDir(clientDir_).removeRecursively();
+    }
+
+    // False when the temporary directory could not be made or something already has the client's
+    // place.
+    bool isUsable() const { return work_.isValid() && !QFileInfo::exists(clientDir_); }
+
+    // Where the client is put together; not created yet.
+    const QString& directory() const { return stagedDir_; }
+
+    // Moves the finished client to its place. False when something else is there by now, which is
+    // left as it is.
+    bool publish() {
+        withdraw_ = QDir().rename(stagedDir_, clientDir_);
+        return withdraw_;
+    }
+
+    // The published client stays.
+    void keep() { withdraw_ = false; }
+
+private:
+    QString clientDir_;
+    QTemporaryDir work_;
+    QString stagedDir_;
+    bool withdraw_ = false;
+};
 
 } // namespace
 
@@ -49,8 +92,9 @@
     if (!mayReplaceListed(clientName))
         return false;
     const QString clientDir = clientDirectory(parentDirectory, clientName);
-    // An existing directory is only registered, never created over; both paths return true
-    // whatever happens inside them.
+    // An existing directory is only registered, never created over. create() moves a client here
+    // only when it is complete, so an interrupted creation is not mistaken for an existing client.
+    // Both paths return true whatever happens inside them.
     if (QFileInfo(clientDir).isDir())
         addExisting(clientName, clientDir);
     else
@@ -95,28 +139,27 @@
         interaction_.error(texts::templateNotCopied(paths_.empty), caption());
         return;
     }
-    // Whatever a failed creation made is taken away again: a directory left behind would be offered
-    // as an existing client on the next attempt.
+    // Nothing bears the client's name before the client is complete: a half-made directory would be
+    // offered as an existing client on the next attempt.
+    StagedClient staged(clientDir);
+    // made is not needed here: a partial tree goes away with the temporary directory around it.
     bool made = false;
-    auto removeMade = qScopeGuard([&] {
-        // made is false when the client directory already existed or could not be made, so a
-        // directory that was there before is never removed.
-        if (made)
-            QDir(clientDir).removeRecursively();
-    });
-    // A failed subdirectory still leaves made true, so the guard removes the partial tree.
-    if (!createDirectories(clientDir, made)) {
+    if (!staged.isUsable() || !createDirectories(staged.directory(), made)) {
         interaction_.error(texts::directoriesNotCreated(), caption());
         return;
     }
-    if (!copyTemplate(clientDir)) {
+    if (!copyTemplate(staged.directory())) {
         interaction_.error(texts::templateNotCopied(paths_.empty), caption());
         return;
     }
-    // A failed registration lets the guard remove the copied client, so the next attempt does not
-    // find it as an existing directory.
+    if (!staged.publish()) {
+        interaction_.error(texts::directoriesNotCreated(), caption());
+        return;
+    }
+    // After a failed registration the client is withdrawn, so the next attempt does not find it as
+    // an existing directory.
     if (registerClient(clientName, clientDir))
-        removeMade.dismiss();
+        staged.keep();
 }
 
 bool ClientCreation::registerClient(const QString& clientName, const QString& clientDir) const {
